The contour cycle tests say that a program reads the same streamed and read whole, but they compare only the end points of the moves, and only for sound programs. A wrong move kind, line, feed or arc would go unnoticed. The expected start diameter is also guessed from characters of the program text. Please make the comparison cover those properties, for the faulty programs too, and state each start diameter beside its program. Also pin down that one contour reads the same by R or by I and K, absolute or incremental, from the contour box or from blocks.

The cycles test expands each program twice, once with ExpandProgram and once with ExpandRead over ReadProgram, and then walks both move lists. For each pair of moves it looks at end.x and end.z and at nothing else. A Move also carries a kind, an arc direction, the line of its block, a start point, a feed and an arc centre. The drawings, the run time and the exports depend on these, so two expansions that differ in any of them are not the same toolpath.

A small example shows the gap. Suppose the streamed expansion makes a Rapid to X2.1 Z.1 on line 3, and the whole one makes a Feed to the same point on line 2. Under the present checks both end.x values are 2.1 and both end.z values are 0.1, so the pair passes. Once kind and line are compared as well, the same pair fails twice, and the trace names the index of the move.

I put the comparison in one helper, ExpectSameMoves, because two tests need it. It checks the sizes first and then compares kind, arc, line, feed, start, end and centre for each index. Exact equality is right for the doubles: the header describes ExpandRead as the same expansion from a program already read, and the present end point checks are exact already. A tolerance would only hide a difference in how the two paths compute.

I considered giving Move an equality operator, which would make the helper shorter. That type belongs to toolpath.h, though, and a failure would then say only that two moves differ. Separate expectations name the field at fault, which is worth a few more lines in a test. I leave rpm and the surface speed fields out, since these tests are about contours and cycles, and the spindle words have little to do with them.

One detail of the helper needs care. An ASSERT inside a void function returns from that function only, so after a size mismatch the calling test goes on. That is harmless in the cycles test, because everything after the comparison reads whole.moves alone, and the ASSERT_GE on its size still guards the index of the second last move.

The faulty programs should go through the same comparison. Their loop holds the streamed and the whole result in turn in one variable, so it never sees both together. A refused cycle is a likely place for the two paths to part, because the streamed reader has to look ahead for the contour, while the other already has every block. I expand both once more before the timed loop. This leaves the measured section as it is, and the added cost should be small, since each expansion is already expected to take less than 200 milliseconds.

The start diameter is the next weak spot. The check on back.end.x reads program[4], program[5] and program[6] and expects 2.2 if they spell "2.2", and 2.1 in any other case. This gives the right value for the three programs there, but only by accident of their text. A new program starting at X1.6 would silently be expected to end at 2.1, and the failure would point at the expander instead of at the test.

Pairing each program with its start diameter removes the guess. With the G72 program the pair holds 2.2, and the check compares back.end.x with 2.2 directly. With the two G71 programs it holds 2.1. I keep the name program through a structured binding, so the two expansions and the trace read as before, and the program texts themselves do not change. I also check that the whole reading has no diagnostics, because until now only the streamed one is checked there.

The contour reader has a contract that deserves direct cases. Its header promises arcs by R or by I and K, incremental U and W, lines from both G0 and G1, and N, F, S and T words that are taken and left alone. It also promises two entry points, ReadContour for the box and ContourFromBlocks for the blocks of a cycle, served by one reader. The simplest way to pin this down is a single contour, written in several ways and read through both entries, with one set of expected values.

I choose a ball nose that starts at X0 Z0. In radius coordinates, G3 X1. Z-.5 R.5 goes from z 0, r 0 to z -0.5, r 0.5. Two centres lie at distance 0.5 from both points: z -0.5, r 0 and z 0, r 0.5. Counterclockwise along the short arc selects the first of them. Written with I0 K-.5 the centre is the same point, so the R and the I and K forms must agree. After the arc come a line to z -1, r 0.5 and a line to z -1, r 1.

The incremental form uses U1. W-.5 for the arc, then W-.5 and U1. Since U is a change in diameter, the two U words take the diameter from 0 to 1 and then to 2, which gives radii of 0.5 and 1. A reader that took U as a radius would end the arc at r 1 and fail at once. The fourth form adds N, F and S words and uses G0 for the straight part, which must still come out as a line of the contour.

For ContourFromBlocks I pass a start of X2.1 Z.1. The first block names both axes in these four forms, so that start must not influence the contour. A separate short program covers the opposite case: its first block is N10 G0 X.8, with no Z. The contour must then start at r 0.4 from the X word and at z 0.1 from the tool's place. That is how the contour of a type I G71 usually begins, so it should be stated directly.

Every reading must also report lines 2, 3 and 4 for its three segments, since cycle diagnostics name a contour line and are useful only if that line is right. The coordinates use a tolerance of 1e-9, because the centre found from R probably involves a square root. The list of issues must be empty. The ReadResult has to stay alive while its blocks are used, as the blocks point into its word list, so I keep it in a named variable.

Both the corner test and the turning back cases build the text of the issues with the same loop, and the new test would need a third copy. I move it into a helper called Issues that gives exactly the present format, so the expected strings stay as they are. I also include the headers for std::pair and std::vector, both of which the test names itself. None of this touches the program: it only makes the tests state what the headers already promise.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolpath/contour.h"
 #include "toolpath/expander.h"
@@ -16,6 +18,30 @@
   std::string all;
   for (const Finding& f : path.diagnostics) all += "line " + std::to_string(f.line) + ": " + f.text + "\n";
   return all;
+}
+
+std::string Issues(const ContourRead& read) {
+  std::string all;
+  for (const Finding& f : read.issues) all += std::to_string(f.line) + ": " + f.text + "\n";
+  return all;
+}
+
+// A program read a block at a time and read whole makes the same moves, not only the same ends.
+void ExpectSameMoves(const Toolpath& streamed, const Toolpath& whole) {
+  ASSERT_EQ(streamed.moves.size(), whole.moves.size());
+  for (std::size_t i = 0; i < whole.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const Move& a = streamed.moves[i];
+    const Move& b = whole.moves[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.arc, b.arc);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.feed, b.feed);
+    for (Point Move::*point : {&Move::start, &Move::end, &Move::centre}) {
+      EXPECT_EQ((a.*point).x, (b.*point).x);
+      EXPECT_EQ((a.*point).z, (b.*point).z);
+    }
+  }
 }
 
 TEST(ContourCycle, FaultyCyclesAreDiagnosticsOnTheirLineAndFinishQuickly) {
@@ -50,6 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameMoves(ExpandProgram(c.program, {}), ExpandRead(ReadProgram(c.program), {}));
     for (bool streamed : {true, false}) {
       const auto from = std::chrono::steady_clock::now();
       const Toolpath path = streamed ? ExpandProgram(c.program, {}) : ExpandRead(ReadProgram(c.program), {});
@@ -66,28 +93,29 @@
 // A G71 type I and II and a G72 read the same streamed and read whole; the roughing ends at
 // the start point and the control goes on after block Q.
 TEST(ContourCycle, CyclesRunFromTheStartPointAndGoOnAfterQ) {
-  const std::string programs[] = {
-      "G0 X2.1 Z.1\nG71 U.1 R.02\nG71 P10 Q20 U.02 W.005 F.01\nN10 G0 X.8\nG1 Z0\nX1. Z-.1 ,C.02\nZ-.8 ,R.05\nX2.1\n"
-      "N20 Z-1.\nG0 X3.\n",
-      "G0 X2.1 Z.1\nG71 U1000 R200\nG71 P10 Q20 U.02 W.005 F.01\nN10 G0 X1. Z.1\nG1 Z-.4\nG2 Z-.8 R.3\nG1 Z-1.\n"
-      "N20 X2.1\nG0 X3.\n",
-      "G0 X2.2 Z.1\nG72 W.1 R.02\nG72 P10 Q20 U.02 W.01 F.01\nN10 G0 Z-.6\nG1 X1.6\nX1. Z-.2\nZ0\nN20 X0\nG0 X3.\n",
+  // Each with the diameter of its start point.
+  const std::pair<double, std::string> programs[] = {
+      {2.1,
+       "G0 X2.1 Z.1\nG71 U.1 R.02\nG71 P10 Q20 U.02 W.005 F.01\nN10 G0 X.8\nG1 Z0\nX1. Z-.1 ,C.02\nZ-.8 ,R.05\nX2.1\n"
+       "N20 Z-1.\nG0 X3.\n"},
+      {2.1,
+       "G0 X2.1 Z.1\nG71 U1000 R200\nG71 P10 Q20 U.02 W.005 F.01\nN10 G0 X1. Z.1\nG1 Z-.4\nG2 Z-.8 R.3\nG1 Z-1.\n"
+       "N20 X2.1\nG0 X3.\n"},
+      {2.2,
+       "G0 X2.2 Z.1\nG72 W.1 R.02\nG72 P10 Q20 U.02 W.01 F.01\nN10 G0 Z-.6\nG1 X1.6\nX1. Z-.2\nZ0\nN20 X0\nG0 X3.\n"},
   };
-  for (const std::string& program : programs) {
+  for (const auto& [startX, program] : programs) {
     SCOPED_TRACE(program);
     const Toolpath streamed = ExpandProgram(program, {});
     const Toolpath whole = ExpandRead(ReadProgram(program), {});
     EXPECT_EQ(Diagnostics(streamed), "");
-    ASSERT_EQ(streamed.moves.size(), whole.moves.size());
-    for (std::size_t i = 0; i < whole.moves.size(); ++i) {
-      EXPECT_EQ(streamed.moves[i].end.x, whole.moves[i].end.x);
-      EXPECT_EQ(streamed.moves[i].end.z, whole.moves[i].end.z);
-    }
+    EXPECT_EQ(Diagnostics(whole), "");
+    ExpectSameMoves(streamed, whole);
     ASSERT_GE(whole.moves.size(), 10u);
     const Move& back = whole.moves[whole.moves.size() - 2];
     EXPECT_EQ(back.line, 3);
     EXPECT_NEAR(back.end.z, 0.1, 1e-9);
-    EXPECT_NEAR(back.end.x, program[4] == '2' && program[5] == '.' && program[6] == '2' ? 2.2 : 2.1, 1e-9);
+    EXPECT_NEAR(back.end.x, startX, 1e-9);
     EXPECT_EQ(whole.moves.back().end.x, 3.0);  // the block after Q
   }
 }
@@ -107,10 +135,8 @@
   EXPECT_TRUE(near(radius.centre, -1.2, 0.8));
   EXPECT_EQ(read.lines, (std::vector<int>{2, 2, 3, 3, 4, 5, 6, 7}));
   // The arc cannot reach its end with R.1: a line; the chamfer is larger than its corner.
-  std::string issues;
-  for (const Finding& f : read.issues) issues += std::to_string(f.line) + ": " + f.text + "\n";
-  EXPECT_EQ(issues, "5: arc radius R0.1 cannot join its ends; taken as a line\n"
-                    "6: chamfer ,C5 is too large for its corner\n");
+  EXPECT_EQ(Issues(read), "5: arc radius R0.1 cannot join its ends; taken as a line\n"
+                          "6: chamfer ,C5 is too large for its corner\n");
   EXPECT_FALSE(read.path.segments[4].arc);
 
   // Turning back on itself, named by the later line: crossing an earlier line, or running
@@ -120,10 +146,44 @@
            {"X1. Z0\nZ-1.\nZ-.5", "3: the contour turns back on itself, across line 2\n"},
            {"X1. Z0\nZ-1.\nG3 X1. Z-1.5 R.25\nG1 Z-2.\nX1.2 Z-.8", "5: the contour turns back on itself, across line 3\n"},
            {"X1. Z0\nZ-1.\nX2.\nX1.001 Z-.999", ""}}) {
-    std::string found;
-    for (const Finding& f : ReadContour(contour).issues) found += std::to_string(f.line) + ": " + f.text + "\n";
-    EXPECT_EQ(found, expected) << contour;
+    EXPECT_EQ(Issues(ReadContour(contour)), expected) << contour;
   }
+}
+
+// One contour, a ball nose and a shoulder, however it is written: the arc by R or by I and K,
+// U and W, words left alone; read as the lines of the box and as the blocks of a cycle.
+TEST(ContourCycle, ContourReadsTheSameHoweverItIsWritten) {
+  const char* const contours[] = {
+      "X0 Z0\nG3 X1. Z-.5 R.5\nG1 Z-1.\nX2.\n",
+      "X0 Z0\nG3 X1. Z-.5 I0 K-.5\nG1 Z-1.\nX2.\n",
+      "X0 Z0\nG3 U1. W-.5 R.5\nG1 W-.5\nU1.\n",
+      "N10 X0 Z0\nN11 G3 X1. Z-.5 R.5 F.01\nN12 G0 Z-1.\nN20 X2. S800\n",
+  };
+  const NosePoint ends[] = {{-0.5, 0.5}, {-1, 0.5}, {-1, 1}};
+  for (const char* contour : contours) {
+    SCOPED_TRACE(contour);
+    const ReadResult program = ReadProgram(contour);
+    for (const ContourRead& read : {ReadContour(contour), ContourFromBlocks(program.blocks, {2.1, 0.1})}) {
+      EXPECT_EQ(Issues(read), "");
+      EXPECT_EQ(read.lines, (std::vector<int>{2, 3, 4}));
+      EXPECT_NEAR(read.path.start.z, 0, 1e-9);
+      EXPECT_NEAR(read.path.start.r, 0, 1e-9);
+      ASSERT_EQ(read.path.segments.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(read.path.segments[i].end.z, ends[i].z, 1e-9);
+        EXPECT_NEAR(read.path.segments[i].end.r, ends[i].r, 1e-9);
+        EXPECT_EQ(read.path.segments[i].arc, i == 0);
+      }
+      EXPECT_FALSE(read.path.segments[0].clockwise);
+      EXPECT_NEAR(read.path.segments[0].centre.z, -0.5, 1e-9);
+      EXPECT_NEAR(read.path.segments[0].centre.r, 0, 1e-9);
+    }
+  }
+  // An axis the first block of a cycle's contour does not name stays where the tool stands.
+  const ReadResult program = ReadProgram("N10 G0 X.8\nG1 Z-1.\nN20 X2.1\n");
+  const ContourRead read = ContourFromBlocks(program.blocks, {2.1, 0.1});
+  EXPECT_NEAR(read.path.start.z, 0.1, 1e-9);
+  EXPECT_NEAR(read.path.start.r, 0.4, 1e-9);
 }
 
 }  // namespace
